Once a lens template is loaded, later edits to its file are ignored while the path stays the same, which makes tuning a template awkward. Setting the repair values with lens correction on should pick up the edited file. If that file is now refused, the template already loaded should stay in use, and the log should say so.

`setRepairLocked` calls `KestLensTemplate::load` in two cases only: when `lensTemplatePath` differs from the stored one, or when the lens is enabled and `lens` is empty. After a successful load, neither case applies again for the same path. Suppose a template with k1 = -0.24 is loaded and someone saves the file with k1 = -0.12. Setting the repair values again, even with another `lensLevel`, leaves `lens` at -0.24. An instance created after the save would read -0.12, so a long-lived renderer and a new one can disagree about the same settings.

I want the file to be read each time values arrive with the lens enabled, as well as on a path change as today. In the example, the next `setRepair` or `configure` then puts -0.12 into `lens`. I considered comparing modification times to skip unneeded reads. That needs another field, which `sameSettings` would also have to copy, and a template is at most 64 KiB of text. The read happens under the mutex, as the present load does. If the file is unchanged, the reread gives the same numbers, so the graph description should not change and the built graph should probably still be reused.

The present code clears `lens` before loading, and a reread must not do that. A file that is deleted or saved with a typo would otherwise switch the correction off, although today the loaded template survives. So I clear `lens` only when the path changes, and replace it only when the load succeeds. With the path unchanged and the file gone, the call still returns true with the old template, as it does now, but it logs the refusal and says that the previous template is kept. A new path whose file is refused still leaves `lens` empty and returns false if the lens is enabled. With the lens off and the path unchanged, nothing is read, and an edit made meanwhile is picked up when the lens is enabled.

The comment on `setRepair` says false means the template could not be loaded, which no longer fits a failed reread, so it needs rewording. A test should rewrite a template at the same path, set the values again and expect the picture that a fresh instance gives. It should then break the file and expect true and the same picture, and finally switch to a bad path and expect false.

@@ -217,17 +217,21 @@
     }
     // The 4:2:0 path refuses to run while any of these is active.
     bool needsRgba() const { return stabilizationActive() || lutActive() || rgbFiltersActive(); }
-    // The lens template is reloaded when its path changes, or when the lens is being enabled while
-    // no template is loaded. A refused template leaves `lens` empty.
+    // The lens template is read when its path changes and each time values arrive with the lens
+    // on, so an edited file takes effect. A file refused at a new path leaves `lens` empty; one
+    // refused at the same path leaves the template read before, if any.
     bool setRepairLocked(const KestRepairValues& values) {
-        if (values.lensTemplatePath != repair.lensTemplatePath || (!lens && values.lensEnabled)) {
+        const bool newPath = values.lensTemplatePath != repair.lensTemplatePath;
+        if (newPath)
             lens.reset();
-            if (!values.lensTemplatePath.empty()) {
-                std::string why;
-                lens = KestLensTemplate::load(values.lensTemplatePath, &why);
-                if (!lens)
-                    std::fprintf(stderr, "[Kest] lens template refused: %s\n", why.c_str());
-            }
+        if (!values.lensTemplatePath.empty() && (newPath || values.lensEnabled)) {
+            std::string why;
+            auto loaded = KestLensTemplate::load(values.lensTemplatePath, &why);
+            if (loaded)
+                lens = std::move(loaded);
+            else
+                std::fprintf(stderr, "[Kest] lens template refused%s: %s\n",
+                             lens ? ", keeping the previous one" : "", why.c_str());
         }
         repair = values;
         // The values are stored either way; false means the lens is enabled but has no template.
@@ -561,7 +565,8 @@
 KestEffects::KestEffects() : d(std::make_unique<Impl>()) {}
 KestEffects::~KestEffects() = default;
 
-// Answers false when the lens is enabled but its template could not be loaded.
+// Answers false when the lens is enabled but there is no template to apply. When a loaded file
+// can no longer be read, its last good template still counts.
 bool KestEffects::setRepair(const KestRepairValues& values) {
     std::lock_guard lock(d->mutex);
     return d->setRepairLocked(values);
